The track cache tests miss several situations that matter in daily use. Nothing checks that a long recording altered only near its start or near its end is recognised as changed, that a recording rewritten during a load is read again next time, or that a cancelled load leaves no entry behind. It is also untested that a later cache on an existing folder finds the earlier entries and holds them to its own size limit. A regression in any of these would show stale or missing tracks, so please cover them.

The cache exists so that an unchanged recording is not read twice, and its value depends on two things: recognising a change, and working on a folder that an earlier run has filled. The present cases approach the first point through a recording that is rewritten between two loads. They do not touch a rewrite that happens during a load, and the second point is not exercised at all with a fresh cache object.

The test closest to the first point is AnotherCardAtTheSamePlaceWithFilesOfTheSameSizesAndTimesIsReadAgain. It loads a recording with gx 5, writes recording(6) over it, restores the old modification time and expects 6. That proves the key looks at content as well as at size and time. The generated recording is small, though, probably a few hundred bytes, while TrackCache::kDigestBytes is 8 * 1024. With such a file, a digest of the start alone would already see the change, so the test would still pass if the end of the file were ignored.

I therefore want a recording that is longer than both digested ends together. Padding recording(5) with 4 * kDigestBytes bytes, which is 32768, keeps the two ends of 8192 bytes well apart. Flipping one bit at a time then shows which end the key notices. I choose four positions: index 0, index 8191, the byte 8192 places before the end of the file, and the last byte. The two inner positions are the edges of the digested ranges, so a range that is one byte too short also fails.

Each of those rewrites has to keep the size and the modification time, or the key would differ for the wrong reason. To prove that they do, the test finally writes the unaltered bytes back in the same way and expects the first key again. If the time drifted during the rewrites, that last comparison would fail. I leave a change in the middle of a long recording out of the test, because the digest is documented to cover only the ends, and I do not want to turn that limit into a requirement.

Writing the file and restoring its time is currently spelled out inside the one test that needs it: take the stamp, write, open the file again, set the time, close. A loop over four positions needs the same steps, so they belong in the fixture as rewriteKeepingTime. The eviction test sets file times by opening each entry in the same manner, so the smaller step becomes setModified, and both places use it. The eviction test keeps its ages: with i equal to 1, the entry still gets past plus one second.

The second gap is a rewrite during a load. The cache documents that samples are kept for a key taken before the recording was read, so that a recording changed meanwhile is read again. Suppose the file holds 5 and is rewritten to 6 after the samples are read. If the key were taken afterwards, the samples with gx 5 would be stored under the key of the file with gx 6, and the next load would return 5 with no sign of a problem. With the documented order, the next load finds no entry for the new key and returns 6.

To cause that rewrite without threads or timing, I use the cancel check that TrackLoader::load accepts. It is a callback that runs during the load, so it can rewrite the file once and return false to let the load go on. A second thread would make the test depend on scheduling, and storing by hand under an old key would test only the cache, not the order in which the loader works. The test asserts that the rewrite really happened, so it cannot pass simply because the callback was never called.

That approach has a limit. The test does not know the exact moment at which the callback first runs, and if it ran before the key was taken, the load would simply see the new file. The expectation holds in that case too, so the test is correct either way, but its power to detect a wrong order depends on the loader consulting the callback after it has started. I make no assertion about what the disturbed load itself returns, because it may legitimately see old or new bytes.

The same callback gives the cancelled case almost for free. The loader promises that a cancelled read gives an empty track that is not cached. If such a track were kept, the recording would look as if it had no samples for as long as its key stayed the same. With a check that always returns true, the load should give no samples and leave the cache folder without entries. A normal load afterwards should give ten samples and one entry, which shows that the cancelled attempt did no lasting harm.

The third gap is the later run. In the eviction test, a single TrackCache object stores all the entries and also evicts, so its running byte count comes from its own stores. A real second run starts with a cache that has stored nothing and a folder that may already be over the limit. The class documents that it looks at the folder's size once and then counts the bytes it adds, so the first look needs its own test.

I test it in two steps. The fixture's cache stores key 0, which is then made a day old, and after that it stores key 1. A second cache on the same folder has a limit of one and a half entries, and trim() must bring two entries down to one. Key 0 has to be gone, and key 1 has to be found with the same samples. Then key 1 is aged, and a third cache with the same limit stores key 2 as its first action. That store must count the entry already there and evict key 1, without any call to trim() from the test.

The limit of one and a half entries is deliberate. One entry always fits and two never do, so the result does not depend on a few bytes, and the three keys have the same length, which gives their entries equal sizes. Ageing matters as well, because find marks an entry as used. Once the second cache has looked up key 1, that entry is as fresh as a new one, and the following eviction could turn on the resolution of the file clock. Setting it back a day removes the doubt.

I can do the ageing without working out an entry's file name, because at both moments the folder holds exactly one file, and entries().constFirst() is that file. The helper that builds names from the SHA-1 of the key can therefore stay local to the eviction test. Before the second ageing I assert that there is one entry, so that a failed trim shows up there and not as a confusing result further down.

The existing checks keep their expectations, and the program itself needs no change, since every new expectation follows from what the cache and the loader already promise. The comment at the top lists the covered cases, so it has to name the new ones too. What remains to be confirmed when the tests run is that the loader consults the cancel check even for a recording this small. Its promise of an empty track after a cancel implies that it does.

@@ -4,8 +4,9 @@
  * Each test writes a small generated AVI into its own temporary folder and points a cache at a
  * subfolder there. The cases cover reuse, re-reading after a rewrite, and rejection of cut,
  * flipped or foreign-keyed entries. They also cover a rewrite that keeps the path, size and time,
- * the sample cap for a recording's length, least-recently-used eviction under a byte limit, and
- * cache folders that cannot be written.
+ * changes at either end of a long recording, a rewrite or a cancel during a load, the sample cap
+ * for a recording's length, least-recently-used eviction under a byte limit, entries taken over
+ * by a later cache on the same folder, and cache folders that cannot be written.
  */
 #include "recording/TrackCache.h"
 
@@ -52,6 +53,20 @@
     void SetUp() override { ASSERT_TRUE(writeFile(m_recording, recording(5))); }
 
     QStringList entries() const { return QDir(m_cacheFolder).entryList(QDir::Files); }
+
+    // Gives the file at PATH the modification time TIME; false when that fails.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Writes BYTES over the recording and gives it back the modification time it had before.
+    bool rewriteKeepingTime(const QByteArray &bytes) const
+    {
+        const QDateTime stamp = QFileInfo(m_recording).lastModified();
+        return writeFile(m_recording, bytes) && setModified(m_recording, stamp);
+    }
 
     // Declared first so it is built before the members below, which take their paths from it;
     // m_cache in turn needs m_cacheFolder already set.
@@ -87,6 +102,33 @@
     EXPECT_EQ(
         TrackCache::decode(TrackCache::key(m_recording), TrackCache::encode(TrackCache::key(m_recording), changed)),
         changed);
+}
+
+TEST_F(TrackCacheTest, ARecordingRewrittenWhileItIsReadIsReadAgainNextTime)
+{
+    // The cancel check is called during the load, so it can rewrite the recording at that moment.
+    bool rewritten = false;
+    const auto rewriteOnce = [&] {
+        if (!rewritten) {
+            rewritten = writeFile(m_recording, recording(6));
+        }
+        return false;
+    };
+    TrackLoader::load(m_recording, &m_cache, rewriteOnce);
+    ASSERT_TRUE(rewritten);
+    // Whatever the disturbed load kept, it must not stand for the recording as it is now.
+    const RecordingSamples next = TrackLoader::load(m_recording, &m_cache);
+    ASSERT_EQ(next.samples.size(), 10);
+    EXPECT_EQ(next.samples[0].gx, 6);
+}
+
+TEST_F(TrackCacheTest, ACancelledLoadGivesNoSamplesAndLeavesNoEntry)
+{
+    EXPECT_TRUE(TrackLoader::load(m_recording, &m_cache, [] { return true; }).samples.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+    // The next load reads the whole recording and keeps it.
+    EXPECT_EQ(TrackLoader::load(m_recording, &m_cache).samples.size(), 10);
+    EXPECT_EQ(entries().size(), 1);
 }
 
 TEST_F(TrackCacheTest, TornCorruptAndForeignEntriesAreNeverTrusted)
@@ -124,16 +166,31 @@
     EXPECT_EQ(m_cache.find(key), loaded);
 }
 
+TEST_F(TrackCacheTest, ALongRecordingChangedAtEitherEndGetsAnotherKey)
+{
+    // Longer than both digested ends together, so that a change at one end is outside the other.
+    const qsizetype digested = TrackCache::kDigestBytes;
+    const QByteArray whole = recording(5) + QByteArray(4 * digested, 'x');
+    ASSERT_TRUE(rewriteKeepingTime(whole));
+    const QByteArray key = TrackCache::key(m_recording);
+    ASSERT_FALSE(key.isEmpty());
+    // The first and last byte of each digested end.
+    for (qsizetype at : {qsizetype(0), digested - 1, whole.size() - digested, whole.size() - 1}) {
+        QByteArray changed = whole;
+        changed[at] = char(changed[at] ^ 1);
+        ASSERT_TRUE(rewriteKeepingTime(changed)) << at;
+        EXPECT_NE(TrackCache::key(m_recording), key) << at;
+    }
+    // With the first bytes back the key is the first one again: the size and time never differed.
+    ASSERT_TRUE(rewriteKeepingTime(whole));
+    EXPECT_EQ(TrackCache::key(m_recording), key);
+}
+
 TEST_F(TrackCacheTest, AnotherCardAtTheSamePlaceWithFilesOfTheSameSizesAndTimesIsReadAgain)
 {
-    const QDateTime stamp = QFileInfo(m_recording).lastModified();
     EXPECT_EQ(TrackLoader::load(m_recording, &m_cache).samples[0].gx, 5);
     // The same path, inode, size and time; other records.
-    ASSERT_TRUE(writeFile(m_recording, recording(6)));
-    QFile file(m_recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(rewriteKeepingTime(recording(6)));
     // The cache must still give the new value 6, not the cached 5.
     EXPECT_EQ(TrackLoader::load(m_recording, &m_cache).samples[0].gx, 6);
 }
@@ -183,10 +240,8 @@
     const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(small.store(QByteArray("key " + QByteArray::number(i)), samples));
-        QFile entry(entryOf(i));
-        ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
         // Ages the entries one second apart, key 0 oldest, so their eviction order is fixed.
-        ASSERT_TRUE(entry.setFileTime(past.addSecs(i), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(entryOf(i), past.addSecs(i)));
     }
     // The oldest is used again: the second oldest is the one to go.
     ASSERT_TRUE(small.find("key 0"));
@@ -202,6 +257,30 @@
     EXPECT_LE(total, small.limitBytes());
 }
 
+TEST_F(TrackCacheTest, ALaterCacheOnTheFolderTakesTheEntriesOverAndHoldsThemToItsLimit)
+{
+    const RecordingSamples samples = TrackLoader::read(m_recording);
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
+    ASSERT_TRUE(m_cache.store("key 0", samples));
+    // The folder's one entry so far is made a day old, so that it is the first to go.
+    ASSERT_TRUE(setModified(QDir(m_cacheFolder).filePath(entries().constFirst()), past));
+    ASSERT_TRUE(m_cache.store("key 1", samples));
+
+    // Room for one entry and a half, in a cache that has stored nothing itself.
+    const TrackCache later(m_cacheFolder, TrackCache::encode("key 0", samples).size() * 3 / 2);
+    later.trim();
+    EXPECT_FALSE(later.find("key 0").has_value());
+    EXPECT_EQ(later.find("key 1"), samples);
+
+    // A first store counts the entry already there. That one was just used, so it is aged again.
+    ASSERT_EQ(entries().size(), 1);
+    ASSERT_TRUE(setModified(QDir(m_cacheFolder).filePath(entries().constFirst()), past));
+    const TrackCache last(m_cacheFolder, later.limitBytes());
+    ASSERT_TRUE(last.store("key 2", samples));
+    EXPECT_FALSE(last.find("key 1").has_value());
+    EXPECT_EQ(last.find("key 2"), samples);
+}
+
 TEST_F(TrackCacheTest, ACacheFolderThatCannotBeWrittenMeansNoCache)
 {
     // A file where the cache folder should be: nothing can be kept there, whoever runs the test.
